When the window cannot be opened on the display that WAYLAND_DISPLAY names, the error line gives only that name. It does not tell a missing or unreachable socket, or an unset XDG_RUNTIME_DIR, from a compositor that refuses. The line should also say, in parentheses at its end, when XDG_RUNTIME_DIR is needed but unset, or which socket path cannot be reached and why. Users can then correct their environment directly.

Today one branch handles both kinds of display: if `wayland` or `x11` is non-empty, it prints the display name, preferring `wayland`, and nothing more. For Wayland, the name alone is a weak clue. A relative WAYLAND_DISPLAY is a file name inside XDG_RUNTIME_DIR, so the same value can be right in one session and useless after switching user or starting from a service. The line shows neither the directory nor what became of the socket.

I want the reason on the same line, because the comment above `EndWithoutWindow` promises one line that says why, and the header says the same to callers. The branch for no display already ends with a parenthesised explanation, so a remark in parentheses suits the style. Relying on the toolkit's own messages is the alternative, but they probably do not give the full path, and the path is what the user has to check.

A helper, `WaylandRemark`, works out the path the way Wayland clients do: an absolute name is used as it stands, and any other name is joined to XDG_RUNTIME_DIR. It reads that variable through `Variable`, so a blank value counts as unset. For the check itself, a plain existence test would be misleading: a runtime directory belonging to another user usually denies access, and reporting "no socket" would then be a guess. `std::filesystem::status` with an `std::error_code` keeps the system's own reason, so a missing file and a denied directory read differently, and no exception is thrown for a failed lookup.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such file there and no platform named. The present line ends in `on the display "wayland-9"`. The new one continues with ` (/run/user/1000/wayland-9: No such file or directory)`, where the last words are the system's text and may vary with the platform. With XDG_RUNTIME_DIR unset, the ending is ` (XDG_RUNTIME_DIR is not set)`. If the path can be looked up, the remark is empty and the line reads as it does now, since the fault then lies beyond the file's presence, for instance a compositor that no longer listens.

Splitting the branch in two keeps the X11 text as it is, because a DISPLAY value is not a socket path. When both variables are set, the Wayland name is still the one printed, now with its remark. A named platform is tested first and keeps its own message. Tests should pin down a relative name without XDG_RUNTIME_DIR, a relative name with no file behind it, an absolute missing path that ignores XDG_RUNTIME_DIR, and a run with DISPLAY alone whose line gains no parentheses. They should match the path rather than the system's wording, which is not ours to fix.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nodeterm {
@@ -27,6 +29,23 @@
   return qgetenv(name).trimmed();
 }
 
+// What keeps the Wayland display `name` out of reach, as a remark to end the line with; empty
+// where its socket's path can be looked up. The name is an absolute path or a file in
+// XDG_RUNTIME_DIR.
+QByteArray WaylandRemark(const QByteArray& name) {
+  QByteArray socket = name;
+  if (!name.startsWith('/')) {
+    const QByteArray directory = Variable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) return " (XDG_RUNTIME_DIR is not set)";
+    socket = directory + "/" + name;
+  }
+  // The system's reason is kept: a directory of another user is not a missing socket.
+  std::error_code error;
+  std::filesystem::status(socket.constData(), error);
+  if (!error) return QByteArray();
+  return " (" + socket + ": " + error.message().c_str() + ")";
+}
+
 // The toolkit found no platform it could start (it would abort after this message): one line
 // says why. Where a display or a platform was named, the toolkit's own messages follow, since
 // they tell what failed (a library missing, the server refusing); its closing advice to
@@ -38,9 +57,12 @@
   if (!platform.isEmpty()) {
     std::fprintf(stderr, "nodeterm: cannot open the window with the platform \"%s\"\n",
                  platform.constData());
-  } else if (!wayland.isEmpty() || !x11.isEmpty()) {
+  } else if (!wayland.isEmpty()) {
+    std::fprintf(stderr, "nodeterm: cannot open the window on the display \"%s\"%s\n",
+                 wayland.constData(), WaylandRemark(wayland).constData());
+  } else if (!x11.isEmpty()) {
     std::fprintf(stderr, "nodeterm: cannot open the window on the display \"%s\"\n",
-                 (wayland.isEmpty() ? x11 : wayland).constData());
+                 x11.constData());
   } else {
     std::fputs(
         "nodeterm: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
